The night log fuzz target compares the export's two readings, from the folder and from the text, only for frames that have an INCOMPLETE IMAGE line. Frames that only have a save line are left out, although those lines are what the save times come from. It also never checks that the program can read its own log lines. The comparison should cover frames named by either kind of line. A name read from a save or INCOMPLETE IMAGE line should survive being written again by the program and read back, and a failed save should never read as a save. Otherwise a mismatch could misdate or hide a frame unnoticed.

The loop over the input's lines puts names from IncompleteLineFileName into the set `incomplete`. The name from SaveLineFileName is only checked for blanks and then forgotten. At the end, the target compares `fromText` and `fromFolder` for the names in `incomplete` alone. That suits Incomplete, but SavedBefore is by its contract the stamp of the first dated line after a frame's last save line. A frame therefore needs a save line to have such a stamp, and the comparison is nearly empty for this half of the facts.

Take a log of two lines, `2026-12-13 22:00:00   a.fit   Exp. Time: 1.0` and `2026-12-13 22:05:00   b.fit   Exp. Time: 1.0`. With the present code `incomplete` stays empty, so the last loop runs zero times and the save time of `a.fit` is never compared. If I also keep the save-line names, the loop visits `a.fit` and `b.fit`. For `a.fit` both readings should then give 22:05:00 on that date, and for `b.fit` both should give nothing, because no line follows its save. The export uses this stamp to decide whether an exposure began the day before DATE-OBS, so a difference here matters.

I keep the save-line names in a second set, `savedNames`, and do not add them to `incomplete`. That set is compared for equality with what the night graph marks, so a saved but complete frame in it would break a correct check. The final loop goes over the union of the two sets. Both comparisons in its body remain valid for any name, since a frame that is absent from one kind of line must be absent in both readings.

The second gap is that the target only exercises readers. files/Logs.h declares the writers beside them and promises that IncompleteLineFileName takes exactly what IncompleteLine writes. Random bytes rarely test that pairing, but a name that a reader has just accepted is a good input for the writer. I could write fixed names instead, but then the fuzzer would have no influence on the part most likely to go wrong, which is the name.

For an INCOMPLETE IMAGE name I write the line with a count of 442367, one below the full frame of 442368, and expect the same name back, with and without a trailing CR. With a count of 442368 the line must give nothing, because the contract asks for a count below the full frame. The text goes through toLatin1 because the log holds single-byte text. I do not demand that this line is refused by SaveLineFileName: an INCOMPLETE IMAGE name may have blanks inside it, so it could itself contain the words of a save line.

For a save-line name the situation is simpler, because the existing check has already ruled out blanks. Such a name cannot contain `Exp. Time:`. The line from SaveLine must therefore give the name back and must not read as an INCOMPLETE IMAGE line, and the line from SaveFailedLine must give an empty name, as its contract says. For `a.fit` the three results are `a.fit`, nothing and an empty string. I give SaveLine a real start time. Its contract also allows an empty one, but whether SaveLineFileName accepts that form still has to be checked, so I do not assert it.

Date and time are fixed, so a find depends only on the input bytes and can be replayed. The writers probably put the name into the line verbatim. If one of them substituted placeholders inside the name, the round trip would expose it, and that would be a genuine find. Existing checks keep their conditions, including the 2 MiB limit on the graph comparison. The new type names need QDate, QDateTime and QTime, and the comment at the top has to describe the wider promises. A useful seed input is a log with two save lines and one INCOMPLETE IMAGE line, since it reaches both round trips and a real save time.

@@ -6,14 +6,19 @@
 //
 // Checked: every name read back is a plain file name (no path, no NUL, at most 255 characters)
 // and the folder reading and the line reader agree on the INCOMPLETE IMAGE lines; the export's
-// reading from the folder and from the text agree.
+// reading from the folder and from the text agree on the frames of both kinds of line. A name
+// read back is also written again by the program's own line writers and must read back
+// unchanged, and the line of a failed save must not read as a save line.
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QString>
+#include <QTime>
 #include <cstdint>
 
 #include "analysis/NightLog.h"
@@ -29,6 +34,35 @@
     return !name.isEmpty() && name.size() <= 255 && !name.contains(u'/') && !name.contains(u'\0');
 }
 
+// `name` was read from an INCOMPLETE IMAGE line: the line the program writes for it reads back
+// as the same name, with or without its CR, unless the count is that of a full frame.
+void checkIncompleteWriter(const QString& name) {
+    constexpr qint64 fullFrame = 442368;
+    const QDateTime now(QDate(2026, 12, 13), QTime(22, 0, 0));
+    QByteArray line = files::IncompleteLine(now, name, fullFrame - 1).toLatin1();
+    check(files::IncompleteLineFileName(line) == name);
+    line.append('\r');
+    check(files::IncompleteLineFileName(line) == name);
+
+    const QByteArray full = files::IncompleteLine(now, name, fullFrame).toLatin1();
+    check(!files::IncompleteLineFileName(full));
+}
+
+// `name` was read from a save line, so it has no blanks: the save line the program writes for it
+// reads back as the same name and as nothing else, and its failed save is no save line.
+void checkSaveWriters(const QString& name) {
+    const QDate date(2026, 12, 13);
+    const QTime start(22, 0, 0);
+    const QString exposure = QStringLiteral("1.0");
+    const QString line = files::SaveLine(date, start, name, exposure);
+    check(files::SaveLineFileName(line) == name);
+    check(!files::IncompleteLineFileName(line.toLatin1()));
+
+    const QString failed =
+        files::SaveFailedLine(date, start, name, exposure, QStringLiteral("disk full"));
+    check(files::SaveLineFileName(failed).isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +75,19 @@
     }
 
     QSet<QString> incomplete;
+    QSet<QString> savedNames;
     for (const QByteArray& line : bytes.split('\n')) {
         if (const auto name = files::IncompleteLineFileName(line)) {
             check(plainName(*name));
+            checkIncompleteWriter(*name);
             incomplete.insert(*name);
         }
         const QString saved = files::SaveLineFileName(QString::fromLatin1(line));
         check(saved.isEmpty() || !saved.contains(u' '));
+        if (!saved.isEmpty()) {
+            checkSaveWriters(saved);
+            savedNames.insert(saved);
+        }
     }
 
     // The graph reads only the last 2 MiB of a log; a shorter one it reads whole.
@@ -58,7 +98,9 @@
 
     const auto fromFolder = exporting::NightLogFacts::Read(fuzzing::scratchFolder());
     const auto fromText = exporting::NightLogFacts::FromText(bytes);
-    for (const QString& name : incomplete) {
+    // Only a frame with a save line can have a save time, so those names are compared too.
+    const QSet<QString> named = incomplete | savedNames;
+    for (const QString& name : named) {
         check(fromText.Incomplete(name) == fromFolder.Incomplete(name));
         check(fromText.SavedBefore(name) == fromFolder.SavedBefore(name));
     }
